The state tick benchmark reports one ratio: the tick pass over direct calls of the same host routines. That figure mixes two costs, reaching the routines by guest address and running the state machine around them, so a change in it does not say which part to work on.

Report two further figures beside it, measured in the same iterations: what calling the routines by address costs over calling them directly, and what the tick costs over those bare calls by address. The existing ratio, the reported time and the per-actor time should keep their names and meanings.

The benchmark loop times two passes over kActors actors. The first calls sym::actor_state_tick by address for each actor, and the second calls surface_flags_update, ride_platform, update and anim_step directly. The "ratio" counter divides the accumulated time of the first pass by that of the second. The header comment says what this number holds: the state machine and the calls by address, together.

That sum is the weakness. The two parts live in different code and would be improved in different ways. A call by address goes through the function lookup, moves the guest stack pointer, places the arguments in registers and enters the routine through an adapter that reads them back. The state machine's cost is its own reads, tests and writes on the actor and controller records. One number cannot tell a slower call path from a slower tick.

Take figures chosen only for illustration. If the tick pass takes 12 microseconds and the direct pass 3, the present code gives a ratio of 4 and nothing more. Suppose the four routines called by address from a plain loop take 6 microseconds. Then the new counters read 2 for "calls" and 2 for "machine", and both parts matter equally. Suppose instead that loop takes 3.6 microseconds: the ratio is still 4, but "calls" is 1.2 and "machine" about 3.33, so the work belongs in the tick. Today these two situations look identical.

The missing measurement is therefore a middle pass: the same four routines, for the same actors in the same order, reached by address but with no state machine around them. It must write the frame step before each actor as the other two passes do, because anim_step multiplies that word and because the write is part of what each pass is charged for.

I could get a similar split from a separate benchmark that only times calls by address. I prefer not to, because the existing ratio is deliberately taken within the same iterations, so that clock speed changes and other load on the machine tend to affect both sides. A separate benchmark would run at another moment and lose that. Timing the third pass in the same loop keeps all the figures comparable.

For the new pass I call by plain uint32_t address, not by routine handle. A call by handle is checked against the declared signature of each routine, while the stand-ins here all take an actor and a controller. The small call_step function takes a uint32_t, so the handles convert to their addresses exactly as they do when the stand-ins are put in the lookup. Both forms of call_guest end in the same underlying call, so the cost measured is the right one. The tick's own calls probably take that path too, which is worth confirming in its source before anyone reads much into small differences.

With three passes written out in the loop, the timing would be hard to follow. I move them into Bench as tick_pass, call_pass and direct_pass, since they use nothing but its guest and its world. The loop then shows only clock readings and passes. The duration called by_address today holds the tick pass, a name that would be misleading next to a pass that really is the calls by address, so the three sums become ticked, called and direct.

I define "calls" as called over direct, and "machine" as ticked over called. With those definitions the existing ratio is their product, apart from rounding, which makes the output easy to check by eye. A difference in nanoseconds would also work, but it would depend on the speed of the host, whereas the present ratio is chosen to depend on it less. One detail needs stating in the comment: the tick is itself reached by one call by address per actor, and that call falls under "machine", because the bare loop has no counterpart for it.

The order of the passes deserves thought. The tick pass stays first, so it still follows the direct pass of the iteration before. The direct pass now follows the calls by address instead of the tick, so it may find caches and branch predictors in a slightly different state, and the ratio may shift a little from earlier runs even though its definition is the same. I accept that, since any place for a third pass disturbs one of its neighbours.

The reported time is unaffected in meaning: SetIterationTime still receives t1 minus t0, which remains the tick pass alone, and the "actor" counter is left as it is. The benchmark does take longer in wall time for the same number of iterations, because each iteration has a pass more that the manual time does not count. The counters still convert the counts to double before dividing, as today.

The extra pass should not disturb the state the tick runs on. The stand-ins set a flag bit, add 0.0f to a position or a velocity, or scale the frame step, and the frame step is written afresh before every actor in all three passes. The direct pass already applies those effects in every iteration, so applying them once more by address leads to the same guest memory.

There is no unit test to write for a timing. What a run should show is that the output has "ratio", "calls" and "machine", and that the product of the last two matches the first to the printed precision. I would also expect both new figures to be above 1 in an optimised build, but that is an expectation about the host and not something to assert in code.

@@ -4,8 +4,13 @@
 // state animation step) and as every actor's update callback. "ratio" is
 // its time over calling those same host routines directly, per actor and in
 // the same order, measured in the same iterations: what the state machine
-// and the calls by address add to the work its callbacks do. "Time" is the
-// tick pass alone; "actor" its time per actor.
+// and the calls by address add to the work its callbacks do. It is the
+// product of two more counters that tell these apart, by a pass that calls
+// the same routines by address from a bare loop:
+//   "calls"    that pass over the direct calls: what calling by address adds;
+//   "machine"  the tick pass over that pass: what the state machine adds,
+//              with the one call by address that reaches the tick itself.
+// "Time" is the tick pass alone; "actor" its time per actor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +52,11 @@
   g.write_f32(game::kernel::kFrameStep, g.f32(game::kernel::kFrameStep) * g.read(c, C::anim_speed));
 }
 
+// One of the routines above by its guest address, through the lookup.
+void call_step(guest::Guest& g, uint32_t addr, uint32_t actor, uint32_t c) {
+  game::guest::call_guest(g, addr, actor, c);
+}
+
 struct Bench {
   recomp_context ctx{};
   guest::Guest g{nullptr, &ctx};
@@ -82,33 +92,60 @@
       g.write(a, Actor::flags, g.read(a, Actor::flags) | kActorCollides);
     }
   }
+
+  // The three timed passes. Each starts every actor with a fresh frame step,
+  // which anim_step scales.
+  void tick_pass() {
+    for (uint32_t i = 0; i < kActors; i++) {
+      g.write_f32(game::kernel::kFrameStep, 1.0f);
+      game::guest::call_guest(g, sym::actor_state_tick, w.actor(i), w.controller(i));
+    }
+  }
+  void call_pass() {
+    for (uint32_t i = 0; i < kActors; i++) {
+      const uint32_t a = w.actor(i), c = w.controller(i);
+      g.write_f32(game::kernel::kFrameStep, 1.0f);
+      call_step(g, sym::actor_surface_flags_update, a, c);
+      call_step(g, sym::actor_ride_platform, a, c);
+      call_step(g, kUpdate, a, c);
+      call_step(g, sym::actor_state_anim_step, a, c);
+    }
+  }
+  void direct_pass() {
+    for (uint32_t i = 0; i < kActors; i++) {
+      const uint32_t a = w.actor(i), c = w.controller(i);
+      g.write_f32(game::kernel::kFrameStep, 1.0f);
+      surface_flags_update(g, a, c);
+      ride_platform(g, a, c);
+      update(g, a, c);
+      anim_step(g, a, c);
+    }
+  }
 };
 
 void BM_StateTick128(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   Bench b;
-  clock::duration by_address{}, direct{};
+  clock::duration ticked{}, called{}, direct{};
   for (auto _ : state) {
     const auto t0 = clock::now();
-    for (uint32_t i = 0; i < kActors; i++) {
-      b.g.write_f32(game::kernel::kFrameStep, 1.0f);
-      game::guest::call_guest(b.g, sym::actor_state_tick, b.w.actor(i), b.w.controller(i));
-    }
+    b.tick_pass();
     const auto t1 = clock::now();
-    for (uint32_t i = 0; i < kActors; i++) {
-      const uint32_t a = b.w.actor(i), c = b.w.controller(i);
-      b.g.write_f32(game::kernel::kFrameStep, 1.0f);
-      surface_flags_update(b.g, a, c);
-      ride_platform(b.g, a, c);
-      update(b.g, a, c);
-      anim_step(b.g, a, c);
-    }
+    b.call_pass();
     const auto t2 = clock::now();
+    b.direct_pass();
+    const auto t3 = clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    by_address += t1 - t0;
-    direct += t2 - t1;
+    ticked += t1 - t0;
+    called += t2 - t1;
+    direct += t3 - t2;
   }
-  state.counters["ratio"] = static_cast<double>(by_address.count()) / static_cast<double>(direct.count());
+  const auto over = [](clock::duration time, clock::duration base) {
+    return static_cast<double>(time.count()) / static_cast<double>(base.count());
+  };
+  state.counters["ratio"] = over(ticked, direct);
+  state.counters["calls"] = over(called, direct);
+  state.counters["machine"] = over(ticked, called);
   state.counters["actor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kActors,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
